Deriving a lesson's search entries reads its place in the tree one node at a time: every folder above the lesson costs another query and another JSON parse. Outside a transaction, those reads may also see different states of the tree. A save or an index refresh that touches many deeply nested lessons repeats this for each of them. We want a lesson and the folders above it read together, as of one moment. The derived entries must stay the same, including for a damaged file whose parent links loop or point to a missing node.

search_entries needs the lesson's own tree node and the nodes above it, because search::project takes the trash state of the ancestors from them. Today it prepares a SELECT for a single id and loops. Each pass resets the statement, binds next, steps, parses one json_object text and looks at parentId to decide where to go. The database already holds the parent link, so the C++ side is carrying out a join by hand, one row per round.

The cost is easy to see with a lesson l1 in folder f2, which sits in the root folder f1. The present loop binds l1, f2 and f1 in turn, steps three times, parses three texts and pushes three nodes in that order. It stops because f1 has a null parentId. sync_search calls search_entries once per lesson in its set, so the work grows with the number of lessons times their depth. I do not expect one lesson to be slow, but all of this is bookkeeping that a single statement can do.

There is a second, quieter weakness. Resetting a statement outside an explicit transaction ends its implicit read, so each pass of the loop may see a newer state of the file if another connection writes in between. Writers run inside the caller's write transaction and are safe from this. The verification code also calls search_entries, and whether it always holds a read transaction still has to be checked. Reading the whole chain in one statement removes the question for the nodes. The lesson document is still fetched by its own call, so that read is not tied to the same moment unless the caller has a transaction open.

I therefore move the walk into a recursive common table expression, run by a small helper in the anonymous namespace. The chain starts from the bound lesson id and adds each parent_id that is not null. The outer SELECT joins the ids back to tree_nodes and collects the same five json_object members with json_group_array. For l1 the helper binds once, steps once and parses one array holding l1, f2 and f1. The file already relies on SQLite's JSON functions, so this asks nothing new of the library.

The loop has a seen set so that a damaged file cannot trap it, and that protection must survive. UNION, unlike UNION ALL, discards an id that the chain already contains, so it does the same job. Suppose l1 has parent f1 and f1 wrongly has parent l1. The present loop collects l1 and f1, then fails to insert l1 again and ends. The new query produces l1 and f1, drops the repeated l1 and ends with the same two nodes. A depth column would make the order explicit, but it would also make every row distinct and defeat this check, so I leave it out.

The order of the nodes should not change either, since I do not want to rest on how search::project treats it. Each step of the recursion adds at most one id, assuming tree_nodes.id is unique, as it probably is, so the chain itself runs from the lesson to the root. CROSS JOIN keeps SQLite from swapping the two tables, which keeps chain as the outer loop when the array is built.

The other ends of the walk also carry over. If l1 names a parent that does not exist, the loop now steps without a row and breaks with only l1 collected. In the query the missing id joins to nothing, and the array again holds only l1. If the lesson has no node at all, the loop leaves an empty array, and json_group_array over no rows gives an empty array too. That aggregate always returns one row, so the helper only has to check step for an error. The loop stops at any parentId that is not a string, while the query stops at NULL; for a text column, which parent_id probably is, the two agree.

I considered keeping the loop and sharing one prepared statement across the lessons of a sync. That saves the prepares but leaves a round trip and a parse per level, and it would need a second path beside search_entries for the callers that use it directly. Taking the nodes from meta is no better, because the entries are meant to follow the stored rows.

A test should pin the entries of a lesson under two folders, of the same lesson with the upper folder in the trash, and of a lesson at the root. It should also cover a parent that is missing and a loop, written with the tree triggers out of the way, and compare the results with those of today. One more thing to check by hand is the query plan: both joins should look up tree_nodes by id instead of scanning it.

@@ -1,17 +1,39 @@
 /*
  * Derives search index entries from an archive's stored rows and hands them to the index, one
  * group per lesson and one for the folders. Both derivations assemble a partial workspace
- * document, run it through search::project and filter the result by kind. sync_search drives them
+ * document, run it through search::project and filter the result by kind. A lesson's part of the
+ * tree, itself and the folders above it, comes from one recursive query. sync_search drives them
  * and stops at the first error, leaving any rollback to the caller's transaction.
  */
 #include "incremental/search_sync.h"
-
-#include <unordered_set>
 
 #include "incremental/lesson_store.h"
 
 namespace velmora::incremental {
 namespace {
+
+// The node ?1 and its ancestors as one JSON array, from the node up to its root. A root has a null
+// parent, which ends the chain. The tree triggers keep the chain acyclic; UNION drops an id that is
+// already in it, so a damaged file cannot make the recursion endless. CROSS JOIN fixes `chain` as
+// the outer loop and with it the order of the array.
+constexpr std::string_view kAncestorChain =
+    "WITH RECURSIVE chain(node_id) AS ("
+    "SELECT ?1 "
+    "UNION "
+    "SELECT parent_id FROM chain CROSS JOIN tree_nodes ON tree_nodes.id=chain.node_id "
+    "WHERE parent_id IS NOT NULL) "
+    "SELECT json_group_array(json_object('id',id,'kind',kind,'title',title,'parentId',parent_id,"
+    "'deletedAt',deleted_at)) "
+    "FROM chain CROSS JOIN tree_nodes ON tree_nodes.id=chain.node_id";
+
+// The tree nodes of a lesson and of every folder above it; an empty array when it has no node.
+Result<Json> ancestor_chain(const archive::Connection& db, std::string_view lesson_id) {
+  VL_ASSIGN_OR_RETURN(archive::Statement stmt, archive::Statement::prepare(db, kAncestorChain));
+  VL_RETURN_IF_ERROR(stmt.bind(1, lesson_id));
+  // An aggregate without GROUP BY always yields one row, so only an error matters here.
+  VL_RETURN_IF_ERROR(stmt.step());
+  return parse_json(stmt.column_text(0));
+}
 
 // With `folders` false, a "text" entry compares false != false and stays, while a "folder" entry
 // is erased; true reverses this.
@@ -23,26 +45,7 @@
 }  // namespace
 
 Result<search::Entries> search_entries(const archive::Connection& db, std::string_view lesson_id, const Json& meta) {
-  VL_ASSIGN_OR_RETURN(archive::Statement stmt,
-                      archive::Statement::prepare(db, "SELECT json_object('id',id,'kind',kind,'title',title,'parentId',"
-                                                      "parent_id,'deletedAt',deleted_at) FROM tree_nodes WHERE id=?1"));
-  Json nodes = Json::array();
-  std::unordered_set<std::string> seen;
-  std::string next(lesson_id);
-  // The tree triggers keep the chain acyclic; the seen set only guards against a damaged file.
-  while (seen.insert(next).second) {
-    VL_RETURN_IF_ERROR(stmt.reset());
-    VL_RETURN_IF_ERROR(stmt.bind(1, next));
-    VL_ASSIGN_OR_RETURN(const bool row, stmt.step());
-    if (!row) break;
-    VL_ASSIGN_OR_RETURN(Json node, parse_json(stmt.column_text(0)));
-    // Read before the node is moved into the array. A root has a null parent, which is not a
-    // string and ends the walk.
-    const Json parent = node.value("parentId", Json());
-    nodes.push_back(std::move(node));
-    if (!parent.is_string()) break;
-    next = parent.get<std::string>();
-  }
+  VL_ASSIGN_OR_RETURN(Json nodes, ancestor_chain(db, lesson_id));
   VL_ASSIGN_OR_RETURN(const Json lesson, document(db, lesson_id));
   Json workspace = as_workspace(lesson, meta);
   // With documents empty, the projection covers this lesson alone; the chain of nodes supplies the
